On 64-bit ARM machines the kernel usually lists the processors in /proc/cpuinfo without a "model name" line. The processor text in the system information is then just " (8 threads)", so a problem report says nothing about which processor the machine has. The same file does give the implementer and part numbers of the cores. When the model name is missing or blank and those numbers are there, the processor text should show them, and it should tell mixed core types apart with how many there are of each. Processors with a model name must read as they do today.

The processor entry of the system record comes from `cpu_text(platform::read_cpu(root))`. `cpu_text` trims the brand, puts the logical count behind it and returns "{} ({} threads)". It returns an empty text only when the count is zero. A blank brand is not treated specially, so the result is then a blank, a bracket and the thread count, with nothing that identifies the processor.

As far as I know the program, `brand` is filled from the "model name" value of the first processor. On x86 that line is practically always there. On 64-bit ARM the kernel normally leaves it out and writes "CPU implementer" and "CPU part" lines for each processor instead. The program names "aarch64" as one of the architectures it reports, so this is an ordinary machine and not an exotic one.

An example shows the gap. Take a cpuinfo with four "processor" entries, each with implementer 0x41 and part 0xd08, and no "model name". The brand is empty and the count is 4, so the present record gives " (4 threads)". With the fallback, the brand becomes "implementer 0x41 part 0xd08" and the record gives "implementer 0x41 part 0xd08 (4 threads)". Whoever reads the report can look that pair of numbers up.

I don't want to change what `cpu_text` does with a blank brand. It is a pure formatter over `CpuFacts`, and a test already expects " (2 threads)" for a brand of three blanks and a count of 2. The struct has no place for the core numbers either. So the fallback belongs before the formatter: `named_cpu` reads the facts, fills in the brand when it is blank, and `collect_system_info` passes the result to the same `cpu_text`. I only add a comment there that states the blank-brand result.

The alternative would be a table that turns the numbers into marketing names. I decide against it, because such a table needs upkeep with each new core and is silently incomplete in between. The numbers as the kernel writes them are exact and never go stale. The graphics text probably follows the same idea, since its documentation says that it shows the PCI ids when the id list does not name a device.

Another candidate is the board name from the device tree. That names the whole board and not the processor, so it would be misleading in a field called `cpu`, and many ARM servers have no device tree at all. The implementer and part numbers sit in the very file that the processor count comes from, which makes them the closest substitute for the missing line.

Many ARM processors mix core types, so taking the numbers of the first processor alone would hide half of the machine. `core_kinds` therefore groups equal pairs in order of first appearance and counts them. With four cores of part 0xd05 followed by four of part 0xd0a, all with implementer 0x41, the text becomes "4x implementer 0x41 part 0xd05, 4x implementer 0x41 part 0xd0a (8 threads)". Today the same input gives " (8 threads)".

The count in front of a kind is useful only when that kind does not cover the whole machine. `core_kinds_text` compares each kind's count with the logical count and writes the "4x" form only when the two differ. A uniform processor thus keeps the short form. The same comparison handles a partly described list: if three of four entries carry numbers, the text says "3x" in front of the pair and does not suggest that all four are known to be alike.

`read_core_ids` opens a record at each "processor" line and stores the two numbers into the latest record. Each line is split at its first colon and both sides are trimmed, because the kernel pads the keys with tabs. Lines without a colon, such as the blank ones between entries, are skipped, and so is anything before the first "processor" line. The values stay as text, since nothing here calculates with them.

A core that lacks either number is left out of the grouping, because half a pair does not identify anything. When no core has both, `core_kinds` returns an empty list and `named_cpu` leaves the brand as it was. The answer is then the thread count alone, as before. That keeps the change confined to machines where there really is something better to say.

The check for a blank brand uses `trim_unicode`, the function `cpu_text` itself applies, so a brand made only of white space also takes the fallback. A brand with damaged bytes counts as content and is kept, and `cpu_text` repairs it as it does now. A logical count of zero returns early, because the formatter ignores the brand in that case and there is no point in opening the file again.

The fallback reads /proc/cpuinfo a second time, after `platform::read_cpu`. I accept that: it happens only when the brand is blank, the file is small, and `collect_system_info` already runs as a blocking-pool job. Keeping the numbers from the first pass would mean widening `CpuFacts`, which other code and its tests use. The stream does not throw by default, so a file that disappears between the two reads yields no cores and therefore the present text. The path is written as "proc/cpuinfo" without a leading slash, because appending an absolute path would discard the given root.

Nothing changes in the shape of the record: the same `cpu` field holds a text, and its key stays the same. What a consumer notices is a fuller value on machines without a model name. The device record has no processor field and is unaffected. A check that compares the live `cpu` value with `cpu_text(platform::read_cpu("/"))` would differ on an ARM host, so it still has to be checked whether one exists.

Tests should go through `collect_system_info` with a fixture root. One tree with four equal cores should give "implementer 0x41 part 0xd08 (4 threads)", and a mixed tree should give the two counted kinds in file order. A third should have a "model name" next to the numbers and still show the name, and a fourth should have entries without numbers and give only the thread count. An entry that has an implementer but no part is worth adding too, since it pins down both the skipping and the count in front of the remaining kind.

@@ -4,11 +4,16 @@
  * facts from the platform readers into display text and take the root folder as a parameter, so
  * they can work on another directory tree. The two coroutines at the end bind them to the real
  * root, run the reading on the blocking pool and convert the finished struct through to_json.
- * Facts that are absent become empty text, zero or "unknown" instead of an error.
+ * Facts that are absent become empty text, zero or "unknown" instead of an error. A processor
+ * without a model name is described by the implementer and part numbers of its cores, when the
+ * kernel lists them.
  */
 #include "diagnostics/system_info.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,6 +32,48 @@
 
 // The system's own files: the commands read the running machine.
 const fs::path kSystemRoot = "/";
+
+// The numbers by which /proc/cpuinfo identifies a core where it gives no "model name", as on
+// 64-bit ARM. They are kept as written, for example "0x41" and "0xd08"; a missing one is empty.
+struct CoreIds {
+  std::string implementer;
+  std::string part;
+  bool operator==(const CoreIds&) const = default;
+};
+
+// One kind of core and how many of the listed processors are of it.
+struct CoreKind {
+  CoreIds ids;
+  std::size_t count = 0;
+};
+
+// One record for each "processor" entry of /proc/cpuinfo, in file order; none when the file cannot
+// be read.
+std::vector<CoreIds> read_core_ids(const fs::path& root) {
+  std::vector<CoreIds> cores;
+  // No leading slash: an absolute path would replace the root instead of extending it.
+  std::ifstream file(root / "proc/cpuinfo");
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string_view text = line;
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view key = trim_unicode(text.substr(0, colon));
+    const std::string_view value = trim_unicode(text.substr(colon + 1));
+    if (key == "processor") {
+      cores.emplace_back();
+      continue;
+    }
+    // Whatever stands before the first entry belongs to no core.
+    if (cores.empty()) continue;
+    if (key == "CPU implementer") {
+      cores.back().implementer = value;
+    } else if (key == "CPU part") {
+      cores.back().part = value;
+    }
+  }
+  return cores;
+}
 
 }  // namespace
 
@@ -73,8 +120,41 @@
   return fmt::format("{}; kernel {}", distribution, kernel);
 }
 
+namespace {
+
+// The different kinds among `cores`, in the order of their first core. A core that lacks one of
+// the two numbers is left out, since the other alone does not identify it.
+std::vector<CoreKind> core_kinds(const std::vector<CoreIds>& cores) {
+  std::vector<CoreKind> kinds;
+  for (const auto& ids : cores) {
+    if (ids.implementer.empty() || ids.part.empty()) continue;
+    auto known = std::find_if(kinds.begin(), kinds.end(), [&ids](const CoreKind& kind) { return kind.ids == ids; });
+    if (known == kinds.end()) {
+      kinds.push_back({ids, 1});
+    } else {
+      ++known->count;
+    }
+  }
+  return kinds;
+}
+
+// "implementer 0x41 part 0xd08" when all `logical` processors are of one kind. Otherwise each kind
+// has its count in front, as in "4x implementer 0x41 part 0xd05, 4x implementer 0x41 part 0xd0a".
+std::string core_kinds_text(const std::vector<CoreKind>& kinds, std::size_t logical) {
+  std::vector<std::string> entries;
+  for (const auto& kind : kinds) {
+    std::string entry = fmt::format("implementer {} part {}", kind.ids.implementer, kind.ids.part);
+    if (kind.count != logical) entry = fmt::format("{}x {}", kind.count, entry);
+    entries.push_back(std::move(entry));
+  }
+  return fmt::format("{}", fmt::join(entries, ", "));
+}
+
+}  // namespace
+
 std::string cpu_text(const platform::CpuFacts& cpu) {
   // A logical count of zero is taken as no processor facts, and the brand is then ignored as well.
+  // With a blank brand the text holds only the thread count.
   if (cpu.logical == 0) return {};
   return fmt::format("{} ({} threads)", trim_unicode(to_utf8_lossy(cpu.brand)), cpu.logical);
 }
@@ -107,6 +187,21 @@
 
 std::string gpu_list(const fs::path& root) { return gpu_text(platform::read_display_devices(root)); }
 
+namespace {
+
+// The processor facts, with the core numbers standing in for a blank brand. The brand stays blank
+// when the kernel lists no numbers either.
+platform::CpuFacts named_cpu(const fs::path& root) {
+  platform::CpuFacts cpu = platform::read_cpu(root);
+  if (cpu.logical == 0 || !trim_unicode(cpu.brand).empty()) return cpu;
+  // Only this case reads the file a second time.
+  const auto kinds = core_kinds(read_core_ids(root));
+  if (!kinds.empty()) cpu.brand = core_kinds_text(kinds, cpu.logical);
+  return cpu;
+}
+
+}  // namespace
+
 DeviceInfo device_info(const fs::path& device_file, const fs::path& root, const platform::MachineIdSource& machine,
                        platform::UuidSource& uuids) {
   return DeviceInfo{
@@ -137,7 +232,7 @@
       .os = platform::os_arch().os,
       .osVersion = os_version(root),
       .arch = platform::os_arch().arch,
-      .cpu = cpu_text(platform::read_cpu(root)),
+      .cpu = cpu_text(named_cpu(root)),
       .ramBytes = platform::read_total_memory(root).value_or(0),
       .gpu = gpu_list(root),
       .launcherVersion = std::string(config::kVersion),
